The name entry tests check the displayed row after Backspace removes an extended key, but not after it removes an ordinary letter. An old underline left behind in that common case would go unnoticed. Cover the row after such a Backspace, both for freshly typed letters and for a name carried over from the previous entry. A failure should say which column is wrong.

The fixture can compare one text cell at a time: the pixel loop answers false at the first difference and true otherwise. A test about the whole row therefore has to spell out each column, colour and byte itself, and a failed check says nothing about what the rest of the row should have held. The row is tested after a Backspace that follows an extended key, where one key accounts for two bytes and the old underline stays behind. The ordinary case, where one letter goes and the row should end up clean, has no test of its own.

I want the ordinary case pinned because it is the one a player meets, and because it is the counterpart of the extended-key case. If someone changes how the row is redrawn, the extended-key test alone cannot tell whether plain letters still leave a clean row. For A, B, Backspace, Enter, the row holds A and B in columns 25 and 26 with the underline in 27 before the Backspace. Afterwards A stays in 25, the underline moves to 26 and a blank covers 27. If that blank were missing, column 27 would keep a red underline, and the present tests have no check for this input. With the new test, the row check fails and names column 27.

I build the row check on `cell_shows` instead of comparing pixels a second time. It takes the expected name, appends an underline and a space, and walks the cells from column 25 of row 11, using colour 0 for the name and 4 for the two cells after it. Returning an `AssertionResult` keeps it usable inside `EXPECT_TRUE` while letting the failure carry the column. I leave `cell_shows` itself alone, since its existing callers only need a yes or no.

The check assumes one cell per byte, so it does not suit a name with a tab, which fills several cells; the comment on it has to say so. It also stops at the blank after the underline, which is why the extended-key test keeps its explicit cell checks. The blank's foreground colour is irrelevant because a space should draw only background.

The carried-over name deserves its own test, because there Backspace removes a letter that was typed in an earlier entry. After ABC is stored with score 5, a second entry of Backspace and Enter with score 4 should leave AB, a key count of 2, and a row with the underline in column 27 and a blank in 28. Rank 1 should still hold ABC while rank 2 takes AB, which shows that shortening the name does not touch the stored one. The score has to be set before the second entry, because storing a result sets it back to 0.

@@ -79,6 +79,18 @@
         if (game.pixel(8 * (col - 1) + x, 16 * (row - 1) + y) != ref.page().pixels()[y * kPageWidth + x])
           return false;
     return true;
+  }
+  // Whether row 11 shows `name` in black from column 25 on, then the red underline and one blank.
+  // Each byte takes one cell, so this does not suit a name with a tab.
+  ::testing::AssertionResult name_row_shows(const std::string& name) {
+    const std::string shown = name + "_ ";
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const int col = 25 + static_cast<int>(i);
+      const int fg = i < name.size() ? 0 : 4;
+      if (!cell_shows(11, col, static_cast<uint8_t>(shown[i]), fg))
+        return ::testing::AssertionFailure() << "column " << col << " does not show '" << shown[i] << "' in colour " << fg;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -171,6 +183,30 @@
   });
 }
 
+TEST_F(NameEntry, ABackspaceAfterALetterLeavesACleanRow) {
+  run([&] {
+    // The underline moves back from column 27 to 26, and the blank after it covers the old one.
+    entry({ch('A'), ch('B'), kBackspace, kEnter});
+    EXPECT_TRUE(name_row_shows("A"));
+  });
+}
+
+TEST_F(NameEntry, ABackspaceShortensTheNameOfTheLastEntry) {
+  run([&] {
+    g.score = 5;
+    entry({ch('A'), ch('B'), ch('C'), kEnter});
+    EXPECT_TRUE(name_row_shows("ABC"));
+    g.score = 4;
+    entry({kBackspace, kEnter});
+    EXPECT_EQ(g.player_name, "AB");
+    EXPECT_EQ(g.name_key_count, 2);
+    // The name already stored on rank 1 stays whole.
+    EXPECT_EQ(g.high_scores.names[1], "ABC");
+    EXPECT_EQ(g.high_scores.names[2], "AB");
+    EXPECT_TRUE(name_row_shows("AB"));
+  });
+}
+
 TEST_F(NameEntry, ABackspaceAfterAnExtendedKeyLeavesTheOldUnderlineBehind) {
   run([&] {
     // Before Backspace the row holds four bytes in columns 25 to 28 and the underline in 29.
